A log line that goes from the record or the field straight to its category loses that category today. It keeps the situation of the line before, and its message stays empty, so the import report can show a warning as an error. Lines with a record label but no field or value label should still give their own situation and message, and a record or field directly before the category should fill its column. Labels quoted in the message should stay there. A category whose blanks begin right after the value label's colon should count too. Lines without a category should read as they do now.

The function looks for the category last. It first needs `RotuloCampo`, then `RotuloValor`, and it searches for `SeparadorErro` and `SeparadorAviso` only from `inicioValor` on. If either label is missing, it returns before that search. By then `r.Situacao` can still hold what the previous line left there, so a line that clearly states its own category is filed under another one, and `r.Mensagem` is empty.

That matters because the declaration of `LeLinhaLog` promises that only a line without a category keeps the situation of the line before. The import report passes `m_situacao` as that earlier situation, so a wrong value probably carries on to the lines that follow as well. The category and the message are also the part of a line that a person reading the report needs most, and they do not depend on the field or the value being there.

Take `Linha: 12 Registro: C100      Erro: sem pai` with the previous situation `Aviso`. Today `campo` is -1, so the result is valid with line 12, but `Registro` is empty, `Situacao` is `Aviso` and `Mensagem` is empty. With the category read first, `Registro` becomes `C100`, `Situacao` becomes `Erro` and `Mensagem` becomes `sem pai`.

There is a second form of the same problem. In `Linha: 7 Registro: C100      Erro: falta Campo: CFOP Valor: 5` the labels that the search finds are part of the message. Today `Registro` becomes `C100      Erro:` after the cut at 15 characters, `Campo` becomes `CFOP`, `Valor` becomes `5`, and the category is lost again because it stands before `inicioValor`. Simply reading the category in the two early returns would not help here, since neither return is taken.

So I look for both separators right after the record label and take the category and the message off before any other column is read. What is left goes into `colunas`, and the searches for the field and value labels run on that text alone. A label inside the message then cannot be found, and the second example gives `C100`, an empty field and value, `Erro`, and the message `falta Campo: CFOP Valor: 5`. The rule that the earlier of the two separators wins stays the same, so a later one remains part of the message.

One detail needs care: `RotuloValor` ends with a blank, and both separators begin with blanks. If `colunas` stopped exactly where the separator starts, a line with `Valor:` followed by exactly six blanks and `Erro: ` would lose the blank that completes the value label. I therefore keep one blank of the separator, which `SemMarca` trims away anyway. Such a line reads its category today as the value, because the search from `inicioValor` finds one blank too few. It will give an empty value and the right category, which is what the line says.

A missing label still ends the work on the columns, but the column before it can now be filled if the category marks its end. Without a category I leave the early returns as they are: `Linha: 12 Registro: C100` keeps an empty `Registro` and the earlier situation. A line that has a value label but no field label is the awkward case, because taking everything up to the category would put the value label into `Registro`. There I keep `Registro`, `Campo` and `Valor` empty as today, while the category and the message are already set.

For complete lines nothing should change. The positions in `colunas` are the same as in `linha`, because it is a prefix of it, and the extra blank at its end disappears in the trimming before the cut to 250 characters. The `ZELM` replacement must also run for a record that ends at the category, so the return for a missing field label comes after it. The comments on the order of work and on the blanks before the category have to follow, since the category no longer comes only after a value.

Tests should pin down both examples, each with a previous situation that differs from the line's own, and the same pair with `Aviso`. I would also cover a line with a field but no value label, the value label followed directly by the separator's blanks, and a value label without a field label. Two more cases guard the present results: a short line without a category, and a complete line whose message holds the other separator.

@@ -1,7 +1,8 @@
 /*
  * Takes a log line apart from left to right: each label is searched for after the one before, and
- * the text between two labels becomes a column. A missing label ends the work with what was found
- * so far, so Valida says that the line number was read, not that the other columns are filled.
+ * the text between two labels becomes a column. Past the record label, the category and the message
+ * are taken off first. A missing label ends the work with what was found so far, so Valida says
+ * that the line number was read, not that the other columns are filled.
  */
 #include "layouts/LeitorLog.h"
 
@@ -10,7 +11,7 @@
 const QString RotuloRegistro = QStringLiteral(" Registro:");
 const QString RotuloCampo = QStringLiteral(" Campo:");
 const QString RotuloValor = QStringLiteral(" Valor: ");
-// The five blanks after the value, then the category.
+// The five blanks after the last column, then the category.
 const QString SeparadorErro = QStringLiteral("      Erro: ");
 // "Erro" has one blank more in front, so both separators are twelve characters long.
 const QString SeparadorAviso = QStringLiteral("     Aviso: ");
@@ -39,39 +40,39 @@
     r.Valida = numero;
 
     const qsizetype inicioRegistro = registro + RotuloRegistro.size();
-    const qsizetype campo = linha.indexOf(RotuloCampo, inicioRegistro);
+    const qsizetype erro = linha.indexOf(SeparadorErro, inicioRegistro);
+    const qsizetype aviso = linha.indexOf(SeparadorAviso, inicioRegistro);
+    // The separator that comes first ends the columns; a later one stays inside the message.
+    const bool vemErro = erro >= 0 && (aviso < 0 || erro < aviso);
+    const qsizetype categoria = vemErro ? erro : aviso;
+    if (categoria >= 0) {
+        r.Situacao = vemErro ? QStringLiteral("Erro") : QStringLiteral("Aviso");
+        r.Mensagem = linha.mid(categoria + (vemErro ? SeparadorErro : SeparadorAviso).size()).trimmed().left(250);
+    }
+    // One blank of the separator stays, because RotuloValor ends with a blank.
+    const QString colunas = categoria < 0 ? linha : linha.left(categoria + 1);
+
+    const qsizetype campo = colunas.indexOf(RotuloCampo, inicioRegistro);
+    // Without its label the field is skipped only when the category follows the record directly.
+    if (campo < 0 && (categoria < 0 || colunas.contains(RotuloValor)))
+        return r;
+    const qsizetype fimRegistro = campo < 0 ? colunas.size() : campo;
+    r.Registro = SemMarca(colunas.mid(inicioRegistro, fimRegistro - inicioRegistro), 15);
+    r.Registro.replace(QStringLiteral("ZELM"), QStringLiteral("Zelm"), Qt::CaseInsensitive);
+    r.Registro = r.Registro.left(15);
     if (campo < 0)
         return r;
-    r.Registro = SemMarca(linha.mid(inicioRegistro, campo - inicioRegistro), 15);
-    r.Registro.replace(QStringLiteral("ZELM"), QStringLiteral("Zelm"), Qt::CaseInsensitive);
-    r.Registro = r.Registro.left(15);
 
     const qsizetype inicioCampo = campo + RotuloCampo.size();
-    const qsizetype valor = linha.indexOf(RotuloValor, inicioCampo);
+    const qsizetype valor = colunas.indexOf(RotuloValor, inicioCampo);
+    if (valor < 0 && categoria < 0)
+        return r;
+    const qsizetype fimCampo = valor < 0 ? colunas.size() : valor;
+    r.Campo = SemMarca(colunas.mid(inicioCampo, fimCampo - inicioCampo), 40);
     if (valor < 0)
         return r;
-    r.Campo = SemMarca(linha.mid(inicioCampo, valor - inicioCampo), 40);
 
     const qsizetype inicioValor = valor + RotuloValor.size();
-    const qsizetype erro = linha.indexOf(SeparadorErro, inicioValor);
-    const qsizetype aviso = linha.indexOf(SeparadorAviso, inicioValor);
-    qsizetype fimValor = -1;
-    qsizetype inicioMensagem = -1;
-    // The separator that comes first ends the value; a later one stays inside the message.
-    if (erro >= 0 && (aviso < 0 || erro < aviso)) {
-        r.Situacao = QStringLiteral("Erro");
-        fimValor = erro;
-        inicioMensagem = erro + SeparadorErro.size();
-    } else if (aviso >= 0) {
-        r.Situacao = QStringLiteral("Aviso");
-        fimValor = aviso;
-        inicioMensagem = aviso + SeparadorAviso.size();
-    }
-    if (fimValor < 0) {
-        r.Valor = SemMarca(linha.mid(inicioValor), 250);
-        return r;
-    }
-    r.Valor = SemMarca(linha.mid(inicioValor, fimValor - inicioValor), 250);
-    r.Mensagem = linha.mid(inicioMensagem).trimmed().left(250);
+    r.Valor = SemMarca(colunas.mid(inicioValor), 250);
     return r;
 }
